Windows placed on a monitor to the left of or above the primary screen are not restored where they were. The stored position is negative there, and reading the screen metrics treats the desktop as if it started at 0,0. The window therefore jumps to the primary screen. Restoring should respect where the desktop really begins, so that multi-monitor users get their window back in place.

`ReadScreenMetrics` parses four stored integers and passes them to `FitToDesktop` together with the desktop's extent. That extent comes from `desktopSize`, which takes the primary screen's `virtualGeometry()` and keeps only its `size()`. The origin of the rectangle is lost at that point. Since `FitToDesktop` receives just a `QSize`, it can only assume that the desktop starts at 0,0. Qt reports a negative origin when a screen lies left of or above the primary one, on platforms that place the primary screen at 0,0, so the assumption fails in exactly that layout.

Take two 1920 x 1080 screens with the second one on the left, so the virtual desktop is at -1920,0 with size 3840 x 1080. A window stored as "-1500,100,800,600" now has its x moved to 0, which puts it on the primary screen. The opposite mistake exists too. A window stored as "2500,100,800,600" ends at 3300, which is below 3840, so it is accepted, although the desktop really ends at x = 1919 and the window is out of sight. When the origin is taken into account, the first window is 420 from the left edge, fits, and comes back at -1500. The second is 4420 from the left edge and is pushed back inside, probably to x = 1119.

I want to keep `FitToDesktop` as it is. It is a public static function taking a `QSize`, and a test already calls it directly with `QSize(800, 600)`. Its arithmetic is right for a desktop that starts at zero, so the smallest solution is to convert around the call: subtract the origin from the position, fit, and add the origin back. For that, the helper has to return the whole `QRect`, and `desktopArea` is then a more fitting name than `desktopSize`. Writing positions relative to the origin instead would change the meaning of the saved numbers, and existing settings files would then be misread. The stored text therefore stays in absolute coordinates.

The subtraction needs some care, because the stored numbers can be any `int`. With an origin of -1920, a stored `INT_MAX` would overflow in plain `int` arithmetic. I compute the distance in `qint64` and bound it to `int`, as the fitting code is also meant to survive absurd stored values. A bounded value is still far outside the desktop on the same side, so it is fitted the same way. Adding the origin back should need no bound, because the fitted position is either inside the desktop or the same non-negative distance that went in. The size needs no conversion.

With an origin of 0,0 both conversions do nothing, so single-screen users and the main frame's caller get the same values as today. A test can store a window a few pixels from the `topLeft()` of the virtual geometry, with a size that fits, and expect it back unchanged. That passes anywhere with the new behaviour, but it only exposes the old fault on a desktop with a non-zero origin. The negative layout therefore also needs a check on a real two-monitor setup.

@@ -60,11 +60,21 @@
     return text.split(separators, Qt::KeepEmptyParts);
 }
 
-// The desktop's size when there is one: only a widget application has a
-// desktop (asking for it in any other application aborts). The size is that
-// of the primary screen's virtual desktop, which is what the desktop widget
-// spans.
-bool desktopSize(QSize& size)
+// The distance of a stored coordinate from the desktop's origin on the same
+// axis. Worked in 64 bits and bounded to int, so that absurd stored numbers
+// cannot overflow.
+int distanceFromOrigin(int coordinate, int origin)
+{
+    const qint64 distance = qint64(coordinate) - origin;
+    return int(qBound<qint64>(INT_MIN, distance, INT_MAX));
+}
+
+// The desktop's rectangle when there is one: only a widget application has a
+// desktop (asking for it in any other application aborts). The rectangle is
+// that of the primary screen's virtual desktop, which is what the desktop
+// widget spans. Its origin is negative when a screen lies to the left of or
+// above a primary screen at 0,0.
+bool desktopArea(QRect& area)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !app->inherits("QApplication"))
@@ -72,7 +82,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    size = screen->virtualGeometry().size();
+    area = screen->virtualGeometry();
     return true;
 }
 
@@ -512,10 +522,10 @@
         return found;
     }
 
-    QSize desktop;
+    QRect desktop;
     // Without a widget application there is nothing to fit against, so false is returned and pos
     // and size are left unchanged.
-    if (!desktopSize(desktop))
+    if (!desktopArea(desktop))
         return false;
 
     int values[4];
@@ -526,10 +536,14 @@
         if (!ok)
             return false;
     }
-    QPoint fittedPos(values[0], values[1]);
+    // FitToDesktop takes a desktop that starts at 0,0, so the position is fitted relative to the
+    // real origin and moved back afterwards. For example, x = -1500 on a desktop starting at
+    // -1920 is fitted as 420.
+    QPoint fittedPos(distanceFromOrigin(values[0], desktop.x()),
+                     distanceFromOrigin(values[1], desktop.y()));
     QSize fittedSize(values[2], values[3]);
-    FitToDesktop(fittedPos, fittedSize, desktop);
-    pos = fittedPos;
+    FitToDesktop(fittedPos, fittedSize, desktop.size());
+    pos = fittedPos + desktop.topLeft();
     size = fittedSize;
     return true;
 }
